The thin scroll bar of the owner-drawn widget responds to too little of what people do with a Win32 scroll bar. Holding the left button on the track moves one view and then stops, so crossing long content takes many clicks. Shift with a click on the track should bring the thumb to the pointer and let the user drag on from there; today Shift makes no difference. Holding should keep paging until the thumb reaches the pointer. Releasing another button must not end a left-button drag, and a very short track needs a thumb that fits inside it and moves.

The mouse side of the scroll bar knows two gestures today. A left press on the thumb sets `m_bDragging` and records the start position and offset, and a left press beside the thumb calls `SetScrollOffset` once with a full view added or subtracted. After that single call nothing is remembered about the press, so a button held on the track does nothing more. The modifiers of the event are not looked at either, so Shift makes no difference.

A concrete case shows the cost. Take a track of 200 pixels starting at 0, a view of 100 and a content height of 400, so the largest offset is 300 and the thumb is 50 high. With the offset at 0, a press at y = 180 moves the offset to 100 and puts the thumb at 50 to 99. The pointer is still well below the thumb, yet holding the button leaves the offset at 100.

With repetition, the same press goes to 100 at once, then to 200 after a delay, with the thumb at 100 to 149, and then to 300, with the thumb at 150 to 199. The thumb now covers y = 180 and paging stops there, even though the button is still down. The immediate first step stays exactly as large as it is now, so a plain click gives the same result as before.

The repetition needs state that outlives the press: a timer, the direction and the last pointer height. The class declaration has no member for any of these, and I want this to stay inside the implementation. A small `QTimer` subclass, created in the constructor as a child of the widget, can hold all three. It is found again by object name, which is a little indirect, but the widget owns it and it dies with the widget.

I considered reusing `m_nDragStartY` and `m_nDragStartOffset` for a held track press, since they are idle outside a drag. That would give two members a second meaning that their names deny, and a timer would still be needed. Keeping the repeat's state with the repeat is easier to read.

The direction is fixed by the press. One view of scrolling moves the thumb by about its own height, and integer rounding can carry it just past the pointer. If each timeout chose its direction afresh, the thumb could then swing back and forth around the pointer. Paging only while the pointer still lies on the original side avoids that. Only the pointer's height counts, because the bar is 6 pixels wide and a hand drifts sideways more than that.

The timer also has to end without a release event. A release may never reach the widget, for example when the dialog is disabled during the press and probably withholds its mouse events. So each timeout first asks `QApplication::mouseButtons()` whether the left button is still down, and it also stops when the widget is hidden or the content fits. A new press stops any earlier repeat and clears `m_bDragging`, so a stale gesture cannot mix with a new one.

For Shift, the wanted thumb top is the pointer height less half the thumb, measured from the top of the track, and it has to be turned into an offset. In the example, Shift with a press at y = 125 gives a thumb top of 100, and 100 * 300 / 150 is an offset of 200. Under the present lines the same press only pages to 100. After the jump the press goes on as an ordinary drag from that point. A Shift press on the thumb itself remains an ordinary drag, as it is now.

This is the mapping that `mouseMoveEvent` already applies to a drag distance, so I want one helper for both. It takes the starting offset, the distance, the free track and the largest offset. For a drag it adds the same truncated quotient to `m_nDragStartOffset` and clamps to the same limits that `SetScrollOffset` applies, so dragging gives the offsets it gives today for ordinary sizes.

The helper multiplies in 64 bits and clamps before narrowing. The present products are plain `int`: a free track of 400 pixels and an offset of 6,000,000 make 2,400,000,000, which no longer fits in 32 bits. `ThumbRect` has the same kind of product, so it gets the same treatment, because paging now depends on where the thumb is.

`ThumbRect` has another flaw that matters here. It calls `std::clamp` with `kMinThumbHeight`, which is 12, as the lower limit and the track height as the upper one. For a track of 8 pixels the lower limit exceeds the upper one, which `std::clamp` does not allow. A typical implementation then returns 12 for a small proportion, so the thumb is taller than its track and moves upward as the offset grows.

For tracks of at most 12 pixels I use half the track as the minimum. With a track and view of 8, a content height of 100 and an offset of 92, the thumb becomes 4 high and sits 4 below the top of the track, where it marks the end. A track of exactly 12 also changes: its thumb fills it today and cannot be dragged, and now it can. Taller tracks keep the minimum of 12.

`mouseReleaseEvent` ends a drag on any button today, because it tests only `m_bDragging`. A right button tapped during a drag therefore drops the thumb, and it would also cut off a held page. Only the left button starts these gestures, so only its release should end them. A release after a track press is still ignored, as it is now, once the repeat has stopped. Double clicks go on through `mousePressEvent`, so the second press of a quick pair can be held or combined with Shift too.

A test should use Qt Test's spontaneous mouse events, since the timeout consults the application's button state. It should pin the sequence 100, 200, 300 for the held press with no further movement after that, a release that stops paging early, and the Shift jump to 200 followed by a drag of 10 pixels to 220. It should also cover a right release in the middle of a drag, and a pointer moved back above the thumb, which must not reverse the paging. The 8-pixel track is best checked by a drag of 4 pixels from offset 0, which should reach 92.

@@ -5,7 +5,8 @@
  * PreTranslateMessage first, then to the dialog's own keys, and then goes on to the control.
  * WatchControls has to run after the controls exist. The owner-drawn widget keeps a content
  * height, a view height and an offset, from which its scroll bar is derived; scrolling by message,
- * wheel or mouse goes through SetScrollOffset.
+ * wheel or mouse goes through SetScrollOffset. A press held on the bar's track keeps paging towards
+ * the pointer, and Shift with a press there takes the thumb to the pointer at once.
  */
 #include "platform/detail/Widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
@@ -416,11 +418,109 @@
 
 // --- OwnerDrawWidget ------------------------------------------------------
 
+namespace {
+
+// How long a press on the track is held before it repeats, and the time between repeats, in
+// milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+
+// Where a height lies as seen from the thumb: -1 above it, 1 below it, 0 level with it. Times the
+// view height, this is the step of a press on the track.
+int DirectionTo(const QRect& thumb, int y)
+{
+    if (y < thumb.top())
+        return -1;
+    return y > thumb.bottom() ? 1 : 0;
+}
+
+// The thumb is to the track as the view is to the content, but no smaller than can be grabbed. A
+// track too short for that minimum gives the thumb at least half its height, so that the thumb
+// stays inside the track and still has room to move.
+int ThumbHeight(int trackHeight, int viewHeight, int contentHeight)
+{
+    const int least = trackHeight > OwnerDrawWidget::kMinThumbHeight ? OwnerDrawWidget::kMinThumbHeight
+                                                                     : trackHeight / 2;
+    const qint64 height = static_cast<qint64>(trackHeight) * viewHeight / contentHeight;
+    return static_cast<int>(std::clamp<qint64>(height, least, trackHeight));
+}
+
+// The offset reached from another one when the thumb travels a number of pixels, with range pixels
+// of free track, which must be more than 0. With a range of 150 and a largest offset of 300,
+// travelling 10 pixels scrolls by 20. The product is formed in 64 bits and clamped before it is
+// narrowed, as long content would overflow an int.
+int OffsetAfterTravel(int from, int travel, int range, int maxOffset)
+{
+    const qint64 offset = from + static_cast<qint64>(travel) * maxOffset / range;
+    return static_cast<int>(std::clamp<qint64>(offset, 0, maxOffset));
+}
+
+QString TrackRepeatName()
+{
+    return QStringLiteral("ScrollTrackRepeat");
+}
+
+// The timer of a press held on the track, with what the press has to remember: the way it pages
+// and the height the pointer was last seen at. Each owner-drawn widget has one as a child, made in
+// its constructor, and Of finds it again.
+class TrackRepeat : public QTimer {
+public:
+    explicit TrackRepeat(QWidget* owner)
+        : QTimer(owner)
+    {
+        setObjectName(TrackRepeatName());
+    }
+
+    static TrackRepeat& Of(const QWidget* owner)
+    {
+        // The name is given to no other timer, so the cast is safe.
+        return *static_cast<TrackRepeat*>(
+            owner->findChild<QTimer*>(TrackRepeatName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(int nDirection, int nPointerY)
+    {
+        m_nDirection = nDirection;
+        m_nPointerY = nPointerY;
+        start(kRepeatDelay);
+    }
+
+    void SetPointer(int nPointerY) { m_nPointerY = nPointerY; }
+    int Direction() const { return m_nDirection; }
+
+    // The direction stays that of the press: a step can carry the thumb just past the pointer, and
+    // turning round then would make it swing to and fro.
+    bool WantsStep(const QRect& thumb) const { return DirectionTo(thumb, m_nPointerY) == m_nDirection; }
+
+private:
+    int m_nDirection = 0;
+    int m_nPointerY = 0;
+};
+
+} // namespace
+
 OwnerDrawWidget::OwnerDrawWidget(int nID, DWORD dwStyle, DWORD dwExStyle, QWidget* parent)
     : HostedWidget<QWidget>(nID, dwStyle, dwExStyle, parent)
     , m_bEnabled((dwStyle & WS_DISABLED) == 0)
 {
     setFocusPolicy(Qt::NoFocus);
+
+    auto* repeat = new TrackRepeat(this);
+    QObject::connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release can fail to arrive here, so the button itself is asked as well.
+        const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || !isVisible() || !IsScrollBarVisible()) {
+            repeat->stop();
+            return;
+        }
+        // The first timeout came after the longer delay.
+        if (repeat->interval() != kRepeatInterval)
+            repeat->setInterval(kRepeatInterval);
+        // Once the thumb has reached the pointer the timer idles: moving the pointer further on
+        // with the button still down resumes the paging.
+        if (repeat->WantsStep(ThumbRect()))
+            SetScrollOffset(m_nOffset + repeat->Direction() * m_nViewHeight);
+    });
 }
 
 // A widget with both extended styles gets both widths added on each side. PaintFrame must draw
@@ -473,8 +573,8 @@
     case SB_BOTTOM:
         SetScrollOffset(MaxOffset());
         break;
-    // Other scroll codes, such as thumb tracking, change nothing; dragging is handled by the mouse
-    // events below.
+    // Other scroll codes, such as thumb tracking, change nothing; dragging the thumb and holding
+    // the track are handled by the mouse events below.
     default:
         break;
     }
@@ -529,11 +629,11 @@
     // Nothing to scroll: the thumb fills the track, and the divisions below never meet a zero.
     if (m_nContentHeight <= 0 || MaxOffset() == 0)
         return track;
-    // The thumb is to the track as the view is to the content. With track 200, view 100, content
-    // 400 and offset 150, the height is 50 (if kMinThumbHeight allows) and the top lies (200 - 50)
-    // * 150 / 300 = 75 below the track's.
-    const int height = std::clamp(track.height() * m_nViewHeight / m_nContentHeight, kMinThumbHeight, track.height());
-    const int top = track.top() + (track.height() - height) * m_nOffset / MaxOffset();
+    // With track 200, view 100, content 400 and offset 150, the height is 50 and the top lies
+    // (200 - 50) * 150 / 300 = 75 below the track's.
+    const int height = ThumbHeight(track.height(), m_nViewHeight, m_nContentHeight);
+    const qint64 range = track.height() - height;
+    const int top = track.top() + static_cast<int>(range * m_nOffset / MaxOffset());
     return QRect(track.left(), top, track.width(), height);
 }
 
@@ -601,43 +701,68 @@
         event->ignore();
         return;
     }
+    // Whatever an earlier press began is over, even if its release never came here.
+    TrackRepeat& repeat = TrackRepeat::Of(this);
+    repeat.stop();
+    m_bDragging = false;
+
+    const QRect track = TrackRect();
     const QRect thumb = ThumbRect();
-    if (thumb.contains(pos)) {
-        m_bDragging = true;
-        m_nDragStartY = pos.y();
-        // The drag is measured from this starting point, not from the previous move, so rounding
-        // errors do not build up.
-        m_nDragStartOffset = m_nOffset;
-    } else {
+    // The thumb is as wide as the track, so the height alone tells whether the press hit it.
+    const int direction = DirectionTo(thumb, pos.y());
+    if (direction != 0 && !event->modifiers().testFlag(Qt::ShiftModifier)) {
         // A press beside the thumb moves by a full view, without the line of overlap that
-        // SB_PAGEUP and SB_PAGEDOWN keep.
-        SetScrollOffset(m_nOffset + (pos.y() < thumb.top() ? -m_nViewHeight : m_nViewHeight));
-    }
+        // SB_PAGEUP and SB_PAGEDOWN keep, and does so again while the button is held.
+        SetScrollOffset(m_nOffset + direction * m_nViewHeight);
+        repeat.Begin(direction, pos.y());
+        event->accept();
+        return;
+    }
+    if (direction != 0) {
+        // With Shift the middle of the thumb comes to the pointer, as far as the track's ends
+        // allow, and the press goes on as a drag. A press beside the thumb means that the thumb
+        // leaves some of the track free, so the range is not 0.
+        const int range = track.height() - thumb.height();
+        const int top = pos.y() - thumb.height() / 2 - track.top();
+        SetScrollOffset(OffsetAfterTravel(0, top, range, MaxOffset()));
+    }
+    m_bDragging = true;
+    m_nDragStartY = pos.y();
+    // The drag is measured from this starting point, not from the previous move, so rounding
+    // errors do not build up.
+    m_nDragStartOffset = m_nOffset;
     event->accept();
 }
 
 void OwnerDrawWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const int y = event->position().toPoint().y();
+    if (!m_bDragging) {
+        // A press held on the track pages towards where the pointer is now. Just its height counts:
+        // the bar is so thin that a hand easily drifts off it sideways.
+        TrackRepeat::Of(this).SetPointer(y);
+        event->ignore();
+        return;
+    }
+    const int range = TrackRect().height() - ThumbRect().height();
+    // The inverse of ThumbRect's mapping.
+    if (range > 0)
+        SetScrollOffset(OffsetAfterTravel(m_nDragStartOffset, y - m_nDragStartY, range, MaxOffset()));
+    event->accept();
+}
+
+void OwnerDrawWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The left button began the drag or the paging, so another button's release ends neither.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    TrackRepeat::Of(this).stop();
     if (!m_bDragging) {
         event->ignore();
         return;
     }
-    const int range = TrackRect().height() - ThumbRect().height();
-    if (range > 0) {
-        const int dy = event->position().toPoint().y() - m_nDragStartY;
-        // The inverse of ThumbRect's mapping: with 150 pixels of free track and a largest offset
-        // of 300, dragging 10 pixels scrolls by 20.
-        SetScrollOffset(m_nDragStartOffset + dy * MaxOffset() / range);
-    }
-    event->accept();
-}
-
-void OwnerDrawWidget::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (!m_bDragging) {
-        event->ignore();
-        return;
-    }
     m_bDragging = false;
     event->accept();
 }
@@ -645,7 +770,7 @@
 void OwnerDrawWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt delivers the second press of a quick pair as a double click; without this, rapid clicks
-    // on the track would lose every other step.
+    // on the track would lose every other step, and holding the second press would not repeat.
     mousePressEvent(event);
 }
 
